On the Qt desktop, `SetWindowPos` reports success for any known window but never moves or resizes it. The rectangle is dropped, and so is the difference between passing and omitting `SWP_NOMOVE` and `SWP_NOSIZE`. A caller that places a window through this call is told it worked while the window stays where it was.

`SetWindowPos` should place the window's outer frame at the requested position and size, in device pixels. `SWP_NOMOVE` should keep the current position and `SWP_NOSIZE` the current size. The topmost request and the return values stay as they are.

`QtOs::SetWindowPos` leaves five of its seven parameters unnamed: the position, the size and the flags. It looks up the window, returns 0 when the handle is unknown, calls `KeepOnTop` for `HWND_TOPMOST`, and returns 1. `OsServices` promises the semantics of the system functions of the same names, and it declares `SWP_NOSIZE` and `SWP_NOMOVE` as constants. A caller can therefore say precisely what it wants changed, but this implementation gives the same result whatever it says. The return value of 1 makes this worse, because the caller cannot tell that nothing moved.

The window type already has what I need. `NativeWindow` offers `Frame`, `Client` and `SetClient`, all in desktop device pixels with the primary monitor's corner at (0, 0), which are also the coordinates this class uses for monitors. The catch is that the system call describes the outer rectangle, while `SetClient` takes the client area. Passing the numbers straight through would be correct for a borderless window, but it would make a dialog too large by its title bar and borders and shift it by the same margins. So I convert, using the difference between the current frame and the current client area.

Take a dialog whose frame is at (100, 100) with size 416 by 339, and whose client area is at (108, 131) with size 400 by 300. A call with `HWND_TOPMOST`, position (200, 150), size 516 by 439 and flags 0 currently only calls `KeepOnTop` and returns 1. With the conversion, the client area goes to (208, 181) with size 500 by 400, so the frame ends up at the requested rectangle as long as its margins stay the same. The return value is still 1.

The two flags work independently. With the same dialog and `SWP_NOSIZE`, the client area goes to (208, 181) and stays 400 by 300. With `SWP_NOMOVE`, it stays at (108, 131) and takes the size 500 by 400. When both flags are set there is nothing to place, so I skip `SetClient` entirely instead of passing it the rectangle the window already reports. A topmost call that carries both flags therefore does exactly what it does now, and it cannot disturb a placement that the window may still have pending.

A requested size can be smaller than the frame's margins. A width of 10 for the dialog above would give a client width of -6, so I clamp width and height at 0. I do not want to invent a larger minimum here, because the call itself states none. The margins also depend on the frame being known. `WindowEvents` says that a frame can become known later, and until then `Frame` probably equals `Client`, in which case the requested rectangle is applied to the client area directly.

I place the window before handling the topmost request. `KeepOnTop` probably changes the window's flags, and with Qt that can recreate the native window and lose the frame margins for a while. Reading `Frame` and `Client` first avoids depending on that. I also considered moving the underlying Qt widget directly, but `QtWindow` keeps it private, and `SetClient` is where the Wayland rules belong: there a borderless window goes fullscreen on the screen under its rectangle, and the program cannot position windows itself. Delegating to `SetClient` means that this function needs no Wayland case of its own.

There is one visible consequence for callers. A call that omits the flags and passes zeros, relying on them being ignored, will now move the window to the origin and shrink its client area to nothing. That follows from the contract of the system call, but the existing call sites still have to be checked for it. The comment saying that position, size and flags are ignored becomes false, so it has to change, and the description at the top of the file should mention the placement too.

A test should create a dialog, read its frame and client area, and check the client area after a full placement, after each flag alone and after both flags together. It should also pin the clamp at 0, the return value of 0 for an unknown handle, and that `HWND_TOPMOST` with both flags leaves the geometry alone. Exact positions should only be checked where `WindowsHavePositions` is true.

@@ -2,12 +2,14 @@
  * Implements OsServices on Qt's screens. Each monitor query rebuilds the monitor list from
  * QGuiApplication::screens in device pixels and passes it to the list-based monitor_layout
  * functions, so results follow the screens at the time of the call. A screen keeps its handle
- * while its rectangle stays unchanged.
+ * while its rectangle stays unchanged. SetWindowPos takes a window's outer rectangle, as the
+ * system call does, and hands the window the client area that belongs to it.
  */
 #include "platform/qt/qt_os.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/posix_language.h"
 #include "platform/profile_string.h"
@@ -19,6 +21,26 @@
 namespace quorvane {
 
 namespace {
+
+// The client area of a window whose outer frame is placed at (x, y) with size cx by cy. The margins
+// between frame and client area are taken from the window as it is now. SWP_NOMOVE keeps the
+// position and SWP_NOSIZE the size.
+backend::PixelRect PlacedClient(const backend::NativeWindow& window, int32_t x, int32_t y, int32_t cx, int32_t cy,
+                                uint32_t flags)
+{
+    const backend::PixelRect frame = window.Frame();
+    backend::PixelRect client = window.Client();
+    if ((flags & SWP_NOMOVE) == 0) {
+        client.x += x - frame.x;
+        client.y += y - frame.y;
+    }
+    if ((flags & SWP_NOSIZE) == 0) {
+        // A size smaller than the margins leaves an empty client area, never a negative one.
+        client.width = std::max(cx - (frame.width - client.width), 0);
+        client.height = std::max(cy - (frame.height - client.height), 0);
+    }
+    return client;
+}
 
 Rect ToRect(const QRect& rect) { return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()}; }
 
@@ -93,14 +115,21 @@
 
 int32_t QtOs::GetMonitorInfoA(int32_t monitor, MonitorInfo& info) { return MonitorInfoIn(Monitors(), monitor, info); }
 
-int32_t QtOs::SetWindowPos(int32_t hwnd, int32_t insertAfter, int32_t, int32_t, int32_t, int32_t, uint32_t)
+int32_t QtOs::SetWindowPos(int32_t hwnd, int32_t insertAfter, int32_t x, int32_t y, int32_t cx, int32_t cy,
+                           uint32_t flags)
 {
     qt::QtWindow* window = qt::QtWindow::WindowOf(hwnd);
     if (window == nullptr) {
         return 0;
     }
-    // Only the topmost request is honoured. Position, size and flags are ignored, and any known
-    // window reports success.
+    // The window is placed before the topmost request, while its frame margins are those it was
+    // shown with. With both flags set its geometry is not touched at all.
+    constexpr uint32_t keepPlacement = SWP_NOMOVE | SWP_NOSIZE;
+    if ((flags & keepPlacement) != keepPlacement) {
+        window->SetClient(PlacedClient(*window, x, y, cx, cy, flags));
+    }
+    // Of the stacking requests only the topmost one is honoured. Other flags are ignored, and any
+    // known window reports success.
     if (insertAfter == HWND_TOPMOST) {
         window->KeepOnTop();
     }
